Putting the selection into a new framed box can lose the user's content. The selection is cut before the box exists, and if the table cannot be inserted, or its cell refuses the content, the text stays cut, and in the second case the caller is still told that a box was made. When a box cannot be inserted, tagged or filled, any unfinished box should be taken out, the cut content put back at the caret, and no box reported. A read-only page should be left untouched.

InsertFramedBlock works in a fixed order: it opens an undo group, merges several selected cells, moves the selection into `moved` with CutSelection, and calls InsertGridTable. From the cut onwards, `moved` is the function's only hold on the user's content. If InsertGridTable answers nothing, the function returns std::nullopt and `moved` is destroyed with the stack frame. The content is then gone from the page, and only an undo can bring it back.

The later steps have a quieter version of the same problem. SetItemTag and InsertFragmentIntoCell both return bool, and both results are dropped. If the cell refuses the fragment, the page is left with an empty box, and the function still returns the table's position. The callers rely on that answer: the mini editor opens the table properties when it gets a position, and the table ribbon goes on to copy the box images. A refused tag is also a failure, because a table without the `%customborder=TRUE` parameters is a plain grid and not a box.

Take a selection holding the word Hello, with border type 0 and the name "Type I". If InsertFragmentIntoCell returns false, the present code returns the table's position, the box is empty, and Hello is nowhere on the page. With the change, the box's cell is selected, DeleteTable is called, Hello goes to InsertFragment at the caret, and the result is std::nullopt. If InsertGridTable itself fails, there is no box to remove, so Hello goes straight to InsertFragment. When every step succeeds, the sequence of calls is the same as today: tag, fill, select the cell, return the position.

The obvious alternative is to call Undo on failure, which would also reverse the merge. I reject it for two reasons. The group is still open at that point, and it may be nested in a caller's group. An empty group also leaves nothing behind, so an Undo after a failure that changed nothing would take back the user's previous, unrelated step. Putting the content back with ordinary editor calls stays inside the "insert table block" group, so the whole attempt remains one undo step. The cost is that cells merged at the start stay merged after a failure, until the user undoes that step.

Removing the unfinished box needs care. DeleteTable takes no position; it presumably acts on the table of the selected cells or on the one around the caret. If the new box sits inside a cell of another table and SelectCells fails, DeleteTable could hit the outer table. I therefore call DeleteTable only when SelectCells succeeds. If the box cannot be removed, the content is still offered to InsertFragment, so an empty box may remain, but the text is not simply dropped. If InsertFragment refuses as well, the function has no further fallback.

A read-only page needs its own check, ahead of the undo group. There, CutSelection might hand back a copy without removing anything, and putting that copy back would be wrong in principle even if the editor refuses it. Returning std::nullopt when readOnly() is true avoids the question, and it means that neither the merge nor the cut is attempted. An empty selection needs no special path: `moved` has a count of 0, so filling succeeds once the tag is set, and there is nothing to put back after a failure.

Tests should use an IEditor that forwards to a real one but refuses a chosen call. With InsertFragmentIntoCell refused, I would check that the result is empty, that the selected text is still on the page, that no box remains, and that one Undo restores the starting page. Refusing SetItemTag should give the same outcome. A read-only editor should return nothing and keep its document equal to what it was. How paragraph breaks come out around the restored text depends on the editor's own insertion rules, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates a box in the editor and brings a preset's border images into the project.
  * InsertFramedBlock cuts the selection into a separate document first, inserts the table, and then
- * fills its cell from that document. CopyBoxImages works on files alone and uses the numbered
+ * fills its cell from that document. When the box cannot be finished, it is taken out again and the
+ * cut content goes back at the caret. CopyBoxImages works on files alone and uses the numbered
  * names that the box conversion of the build looks for.
  */
 #include "commands/core/framed_boxes/framed_block_insert.h"
@@ -22,18 +23,43 @@
   return richdoc::ParamsToItemTag(params);
 }
 
+namespace {
+
+// Tags the new table as a box and moves `content` into its cell; false when either is refused.
+bool FillFramedBlock(editor::IEditor& editor, const editor::Position& table, const std::string& tag,
+                     const richdoc::Document& content) {
+  if (!editor.SetItemTag(table, tag)) return false;
+  return content.count() == 0 || editor.InsertFragmentIntoCell(table, 0, 0, content, editor::LinkOrigin::Command);
+}
+
+// Takes back a box that could not be finished and returns the cut content to the page.
+void AbandonFramedBlock(editor::IEditor& editor, const std::optional<editor::Position>& table,
+                        const richdoc::Document& content) {
+  // DeleteTable takes no position. Without the box's cell selected it could delete a table around
+  // the box instead.
+  if (table && editor.SelectCells(*table, 0, 0, 0, 0)) editor.DeleteTable();
+  if (content.count() > 0) editor.InsertFragment(content, editor::LinkOrigin::Command);
+}
+
+}  // namespace
+
 std::optional<editor::Position> InsertFramedBlock(editor::IEditor& editor, int borderType,
                                                   const std::string& borderName) {
-  // Declared first so that its scope covers every edit below, the merge included.
+  // Nothing may be cut from a page that cannot take the box.
+  if (editor.readOnly()) return std::nullopt;
+  // Declared before the first edit so that its scope covers them all, the merge and a failed
+  // attempt's clean-up included.
   editor::UndoGroupGuard group(editor, "insert table block");
   // A single selected cell has equal edges and needs no merge.
   if (const auto cells = editor.SelectedCells(); cells && (cells->bottom > cells->top || cells->right > cells->left))
     editor.MergeSelectedCells();
   const richdoc::Document moved = editor.HasSelection() ? editor.CutSelection() : richdoc::Document();
   const std::optional<editor::Position> table = InsertGridTable(editor, 0, 0);
-  if (!table) return std::nullopt;
-  editor.SetItemTag(*table, NewFramedBlockTag(borderType, borderName));
-  if (moved.count() > 0) editor.InsertFragmentIntoCell(*table, 0, 0, moved, editor::LinkOrigin::Command);
+  // From the cut on, `moved` is the only hold on the user's content, so no failure may just return.
+  if (!table || !FillFramedBlock(editor, *table, NewFramedBlockTag(borderType, borderName), moved)) {
+    AbandonFramedBlock(editor, table, moved);
+    return std::nullopt;
+  }
   editor.SelectCells(*table, 0, 0, 0, 0);
   return table;
 }
